The view repaints only the region that the canvas reports as changed, so a pixel that changes without being reported stays stale on screen. In PartialRedrawTest, the handle drag, the drag of a tiny figure and the scale changes are compared with a full redraw, but nothing checks what they report. A wrong report there would pass. Please have these steps checked for unreported pixels too. Also cover choosing another figure by the wheel and by a press, which recolours root marks without moving a figure. All existing checks must stay in force.

There are two separate promises behind a partial redraw. The canvas must end up with the right pixels, and it must also say which pixels changed, because the view repaints only that region. A redraw can keep the first promise and break the second: the image in memory is correct, while the window still shows the old pixels until something else repaints them.

The handle drag, the drag of the figure at scale 10 and the scale changes all end in ExpectSameAsFullRedraw, which speaks for the first promise only. The reported region is examined in the loop that moves to 255,214, 60,300, 440,100, 443,98 and 500,420. That loop copies the image, moves, takes the region and counts the unreported pixels inline. Since the sequence is written into the body of one test, the other cases cannot use it.

I want that sequence in the PartialRedrawTest fixture. CheckedStep takes a callable, drops what was reported earlier, copies the image, runs the callable, takes the new region and expects UnreportedPixels to be 0. It returns the region, so a test can make further demands on it. CheckedMove wraps it for a MouseMove and adds a trace with the target point, because a failure in a loop is hard to place without one.

I considered putting the report check into ExpectSameAsFullRedraw, since these tests already call it. It is the wrong moment: it runs after the mouse is released, when the reports of several moves have been merged into one region. A pixel missed by one move could then be hidden by the report of the next. Checking around each step also leaves the drag undisturbed, because CheckedStep only copies the image and asks for no full redraw. A full redraw between two moves would repair any damage that the moves accumulate, and that damage is what the comparison at the end is meant to find.

Dropping the earlier region inside CheckedStep matters for the same reason. The present loop empties it once before the first move, and each move then empties it again. A general helper cannot assume such a caller: the scale test has just been through a comparison with a full redraw, whose report probably covers the whole canvas. Without the initial TakeChangedRegion, the second scale change would be judged against that leftover region and could hardly fail.

Take the handle drag as an example. Its first move goes to 100,60 and its last, with step equal to 11, to 375,280. Under the present lines, if the move to 100,60 changed a pixel outside its reported region, the loop would carry on and only the final image would count. Under the new lines, that move fails at once with a nonzero count and a trace reading "move to 100,60". I do not demand a non-empty region for each of these twelve moves, because the forearm only turns about the elbow, and I have no proof that each turn alters a pixel.

The figure at scale 10 is different. Its root mark moves with the pointer, so 255,214, 259,219 and 300,100 must each change something, and there I also expect the region not to be empty. The same holds for the scale changes to 250 and 40, which I run in a loop with a trace. The comparison with a full redraw still follows each of them. These expectations keep the zero count from passing merely because a step did nothing.

Choosing another figure needs a case of its own, because no handle moves and only the colours of the marks change. I add a second Stickman and drag its root to 400,212, which separates the two roots by 148 pixels. When Wheel(true) makes figure 0 current, the pixel at 252,212 should be SelectedRootColor, 0x0088FF, and the one at 400,212 should be OtherHandleColor, 0xFF0000. A press on 400,212 should swap them back. Both root pixels change in both steps, so both must lie in each reported region.

I do not require those two regions to be small. Wheel and MouseDown may well redraw the whole canvas when the current figure changes, and reporting too much is only slower, not wrong. The demand that a far move leave out the gap stays where it is, in the test that moves to 440,100, and it now reads the region that CheckedMove returns.

The rest follows from that. The far-move loop loses its inline copy of the sequence but keeps its three expectations, with the target point attached to the check for an empty region, since the trace now lives in CheckedMove. The production code needs no change. If one of the new checks did fail, it would point at a real repaint fault and not at a matter of taste, because the canvas is documented to return the part of the image changed since the last call.

@@ -161,6 +161,26 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Runs one step and returns the region it reported. What was reported earlier is dropped
+    // first, so the step is judged on its own: it must report every pixel it changed. Nothing is
+    // redrawn here, so a drag goes on from the canvas its own steps have left.
+    template <typename TAction>
+    QRegion CheckedStep(TAction step)
+    {
+        editor->Canvas().TakeChangedRegion();
+        const QImage before = editor->Canvas().Image().copy();
+        step();
+        const QRegion changed = editor->Canvas().TakeChangedRegion();
+        EXPECT_EQ(UnreportedPixels(before, changed), 0);
+        return changed;
+    }
+
+    QRegion CheckedMove(TPoint p)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << p.X << "," << p.Y);
+        return CheckedStep([&] { editor->MouseMove(p); });
+    }
+
     // Afterwards figure 0 is at 252,212, 1 at 232,212, 2 at 282,230, 3 at 262,180 and 4 back at
     // 252,212. The wheel steps back from 3 to 2 before the colour is chosen.
     void AddCrowd()
@@ -190,7 +210,7 @@
     ASSERT_EQ(editor->CurrentFigure(), 1);
     ASSERT_EQ(editor->DragTarget(), StickmanForearm);
     for (int step = 0; step < 12; ++step)
-        editor->MouseMove(TPoint{100 + step * 25, 60 + step * 20});
+        CheckedMove(TPoint{100 + step * 25, 60 + step * 20});
     editor->MouseUp();
     ExpectSameAsFullRedraw();
 }
@@ -216,15 +236,9 @@
     AddCrowd();
     editor->MouseDown(TPoint{252, 212});
     ASSERT_EQ(editor->DragTarget(), TEditor::DragWholeFigure);
-    // Drops whatever the press reported, so each move's region is judged on its own.
-    editor->Canvas().TakeChangedRegion();
     for (const TPoint p : {TPoint{255, 214}, TPoint{60, 300}, TPoint{440, 100}, TPoint{443, 98}, TPoint{500, 420}}) {
-        SCOPED_TRACE(testing::Message() << "to " << p.X << "," << p.Y);
-        const QImage before = editor->Canvas().Image().copy();
-        editor->MouseMove(p);
-        const QRegion changed = editor->Canvas().TakeChangedRegion();
-        EXPECT_EQ(UnreportedPixels(before, changed), 0);
-        EXPECT_FALSE(changed.isEmpty());
+        const QRegion changed = CheckedMove(p);
+        EXPECT_FALSE(changed.isEmpty()) << "to " << p.X << "," << p.Y;
         // 440,100 is the far jump from 60,300; 250,200 is the exact midpoint of the two places,
         // and the unmoved figures there change no pixel, so it must not be reported.
         if (p.X == 440) {
@@ -270,7 +284,7 @@
     editor->MouseDown(TPoint{252, 212});
     ASSERT_EQ(editor->DragTarget(), TEditor::DragWholeFigure);
     for (TPoint p : {TPoint{255, 214}, TPoint{259, 219}, TPoint{300, 100}})
-        editor->MouseMove(p);
+        EXPECT_FALSE(CheckedMove(p).isEmpty()) << "to " << p.X << "," << p.Y;
     editor->MouseUp();
     ExpectSameAsFullRedraw();
 }
@@ -281,9 +295,36 @@
 {
     editor->AddFigure(1);
     Drag(TPoint{252, 212}, {TPoint{300, 230}});
-    editor->ScaleEditChanged(250);
-    ExpectSameAsFullRedraw();
-    editor->ScaleEditChanged(40);
+    for (int scale : {250, 40}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QRegion changed = CheckedStep([&] { editor->ScaleEditChanged(scale); });
+        EXPECT_FALSE(changed.isEmpty());
+        ExpectSameAsFullRedraw();
+    }
+}
+
+// Choosing another figure moves no handle but recolours the marks of two figures: the root of the
+// one left turns blue and the root of the one chosen turns orange, so both must be reported.
+TEST_F(PartialRedrawTest, WheelAndPressReportTheRootMarksTheyRecolour)
+{
+    editor->AddFigure(1);
+    Drag(TPoint{252, 212}, {TPoint{400, 212}});
+    ASSERT_EQ(editor->CurrentFigure(), 1);
+
+    const QRegion byWheel = CheckedStep([&] { editor->Wheel(true); });
+    ASSERT_EQ(editor->CurrentFigure(), 0);
+    EXPECT_EQ(CanvasColor(252, 212), TEditCanvas::SelectedRootColor);
+    EXPECT_EQ(CanvasColor(400, 212), TEditCanvas::OtherHandleColor);
+    EXPECT_TRUE(byWheel.contains(QPoint(252, 212)));
+    EXPECT_TRUE(byWheel.contains(QPoint(400, 212)));
+
+    const QRegion byPress = CheckedStep([&] { editor->MouseDown(TPoint{400, 212}); });
+    ASSERT_EQ(editor->CurrentFigure(), 1);
+    EXPECT_EQ(CanvasColor(252, 212), TEditCanvas::OtherHandleColor);
+    EXPECT_EQ(CanvasColor(400, 212), TEditCanvas::SelectedRootColor);
+    EXPECT_TRUE(byPress.contains(QPoint(252, 212)));
+    EXPECT_TRUE(byPress.contains(QPoint(400, 212)));
+    editor->MouseUp();
     ExpectSameAsFullRedraw();
 }
 
